The log picture should contain the tracker's own lines and nothing else. Today drawLog() collects every message that Qt delivers while it builds and draws the posters. A warning from reading a poster file would therefore be painted as a row of the log, and whoever runs the program would never see it. The collected lines also survive the call, so drawing the picture a second time repeats the earlier rows above the new ones. Warnings should reach the usual message handler, and each drawing should start with an empty log. The picture from a clean first run must stay as it is.

drawLog() shows what the recipe's printLog() prints, and it gets the text by installing a message handler. That handler, keepLine, is a lambda that ignores the message type and the context and appends every line to lines. So the function treats "a message arrived" as if it meant "the tracker logged something". Nothing in these lines makes the two the same.

The first consequence comes from how long the handler stays installed. It goes in before printLog(tracker) and comes out only after the whole loop. In between, each turn of the loop registers a poster, perhaps sets its status, writes a label and calls drawPoster(), with a QImage read from posterFile(name) for the allowed sample. File reading and text drawing are both places where Qt may warn, for instance when a PNG carries a colour profile that libpng dislikes.

Such a warning does double damage. It becomes a row in a picture that is meant to document the tracker's output, and it disappears from the terminal, because keepLine passes nothing on to printBefore. Even the text of a fatal message would be swallowed that way, just before the program aborts.

The second consequence comes from the static QStringList. It has to be static because a lambda without captures has nowhere else to put its lines, but nothing empties it. The entries of the picture table hold plain function pointers, so drawLog() can be called more than once in a process, and a second call appends to what the first one left.

Here is a clean run with numbers. The samples are balloon (allowed), dam (denied) and forest (nobody has decided). If the tracker adds one message per registration and one per status change, which is probably so, there are five lines: registered and status for balloon, the same two for dam, and registered for forest. They are drawn from y 146 in steps of 18, so they land at 146, 164, 182, 200 and 218. The new code has to give exactly these rows again.

Now suppose that reading the balloon file produces one warning. Under the present lines it arrives after balloon's status line and before dam's registration, so it takes y 182 and pushes dam's first row to 200. With the new lines the five rows keep their places and the warning goes to the usual handler. For a second call without any warning, the present code paints ten rows, and the fresh ones start only at 236. The new code paints five, starting at 146.

The smallest repair would be to call lines.clear() at the top and to test the type inside the lambda. That handles repetition, but forwarding needs printBefore inside a function without captures, so it would have to become static as well. Two static locals, one installation and one manual restoration would then have to stay in step. I prefer a small class, KeptLog, that owns the lines and the previous handler and restores that handler in its destructor. InstalledTracker already handles the tracker's installation in the same style, so the pattern is familiar here.

A message handler is still a plain function pointer, so one static pointer to the current object remains. KeptLog sets it before installing handle() and clears it after the old handler is back. The lines themselves belong to the object and go away with it, which is what gives each call an empty start. The object in drawLog() must not be declared const, since handle() changes it through that pointer.

For the filter I rely on what printLog() does: it writes with qDebug() and no category of its own. Such a message has the type QtDebugMsg and the category "default". Warnings differ in type, and the debug output of Qt's categorised logging differs in category, so both checks are useful. The second one matters when somebody runs the program with Qt's debug categories switched on. I compare with qstrcmp(), which also accepts a null category, and include QByteArray for it.

Matching on the text of the line, for example on "registered" at its start, would be an alternative. I reject it because it would tie this function to the column layout of printLog(), and a changed word there would silently empty the picture. Type and category depend only on the way the line is printed.

The filter alone would be enough for the warnings, but I also want the log kept for no longer than the tracker works. So I separate the loop into two: the first registers the posters and sets their statuses while a KeptLog exists, and the second writes the labels and draws the posters afterwards. The tracker sees the same calls in the same order, because neither canvas.label() nor drawPoster() is given the tracker or a poster object. The labels and pictures are drawn with the same arguments and the same place.translate(250, 0) as now.

The end of the recording needs care. When the function returns, the posters are destroyed before the tracker, and they probably unregister themselves then, which would print more lines through the connection that printLog() made. That is why tracker.disconnect() stands before the old handler is restored today. I keep that order: the connections are cut inside the recording part, and the lines are copied out as its return value before KeptLog goes out of scope. The vector of posters stays outside, declared after the tracker, so the order of destruction does not change.

Because the recording now yields its result in one step, lines can be a const local. The std::as_const in the drawing loop then has no purpose, and the loop can use lines directly. Restoring the handler in a destructor has a further benefit: tracker.owners().at() throws if a poster has no entry, and during unwinding the usual handler comes back, whereas today the explicit restoration would be skipped.

A test should pin down three things. Calling drawLog() on two fresh canvases of the same size should give equal images. A handler installed beforehand should still be the installed one after the call, and it should receive none of the tracker's rows. With a balloon file that makes the PNG reader warn, that handler should receive the warning, and the rows should stay at the same five heights. The clean first picture is best compared with the one produced today.

@@ -2,7 +2,8 @@
  * Draws the pictures of the recipes by running the recipe classes: the card list, the focused
  * card, the ticker, hyphenation by language, and loading posters. It also runs the scene resource
  * tracker over items and poster rows and shows which resources it allows. Posters are read from
- * the POSTERS folder. A tracker is installed for as long as an InstalledTracker lives. Each
+ * the POSTERS folder. A tracker is installed for as long as an InstalledTracker lives, and the
+ * lines that printLog() prints are kept for as long as a KeptLog lives. Each
  * function builds its objects, drives them to the state it shows, then paints them together with
  * labels and frames on the canvas.
  */
@@ -19,6 +20,7 @@
 
 #include <ovelin/throbberrenderer.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 
 #include <memory>
@@ -66,6 +68,51 @@
 private:
     // A copy would remove the installation a second time when it is destroyed.
     Q_DISABLE_COPY_MOVE(InstalledTracker)
+};
+
+// Keeps the lines that printLog() prints, as long as it exists. Other messages, such as warnings,
+// go on to the handler that was installed before. Only one may exist at a time.
+class KeptLog
+{
+public:
+    KeptLog()
+    {
+        // The pointer is set first, because handle() uses it.
+        s_current = this;
+        m_before = qInstallMessageHandler(&KeptLog::handle);
+    }
+
+    ~KeptLog()
+    {
+        qInstallMessageHandler(m_before);
+        s_current = nullptr;
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    Q_DISABLE_COPY_MOVE(KeptLog)
+
+    // printLog() writes with qDebug(), whose messages have the category "default". Warnings have
+    // another type, and the debug messages of Qt itself have categories of their own.
+    static bool isLogLine(QtMsgType type, const QMessageLogContext &context)
+    {
+        return type == QtDebugMsg && qstrcmp(context.category, "default") == 0;
+    }
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &line)
+    {
+        if (isLogLine(type, context))
+            s_current->m_lines.append(line);
+        else
+            s_current->m_before(type, context, line);
+    }
+
+    // A message handler is a plain function pointer, so handle() finds its object here.
+    static inline KeptLog *s_current = nullptr;
+
+    QtMessageHandler m_before = nullptr;
+    QStringList m_lines;
 };
 
 class Item : public QObject, public ovelin::AbstractResourceOwner
@@ -297,40 +344,41 @@
     };
 
     InstalledTracker tracker;
-    // Static because keepLine must be a lambda without captures to become a message handler
-    // function pointer.
-    static QStringList lines;
-    const auto keepLine = [](QtMsgType, const QMessageLogContext &, const QString &line) {
-        lines.append(line);
-    };
-    // The previous handler is kept, so it can be put back once the log is drawn.
-    const auto printBefore = qInstallMessageHandler(keepLine);
-    printLog(tracker);
     std::vector<std::unique_ptr<LoadedPoster>> posters;
+    // The log is kept only while the tracker works. The posters are drawn afterwards, so whatever
+    // the drawing prints goes to the usual handler.
+    const QStringList lines = [&] {
+        KeptLog log;
+        printLog(tracker);
+        for (const Sample &sample : samples) {
+            // These URLs name only the files. The pictures drawn come from posterFile().
+            posters.push_back(
+                std::make_unique<LoadedPoster>(QUrl("file:///" + sample.name + ".png")));
+            // The forest poster keeps CreationRequested, since nobody sets its status.
+            if (sample.status != State::CreationRequested)
+                tracker.setStatus(tracker.owners().at(posters.back().get()), sample.status);
+        }
+        // Every connection of the tracker is cut before the old handler returns, so later signals
+        // print no lines. The posters are declared after the tracker and go first when drawLog()
+        // returns.
+        tracker.disconnect();
+        return log.lines();
+    }();
+
     QRect place(20, 40, 150, 84);
     for (const auto &[name, status, label] : samples) {
-        // These URLs name only the files. The pictures drawn come from posterFile().
-        posters.push_back(std::make_unique<LoadedPoster>(QUrl("file:///" + name + ".png")));
-        LoadedPoster &poster = *posters.back();
-        // The forest poster keeps CreationRequested, since nobody sets its status.
-        if (status != State::CreationRequested)
-            tracker.setStatus(tracker.owners().at(&poster), status);
         canvas.label({double(place.left()), 28}, name + ".png: " + label);
         drawPoster(canvas, place,
                    status == State::CreationAllowed ? QImage(posterFile(name)) : QImage());
         place.translate(250, 0);
     }
-    // Every connection of the tracker is cut before the old handler returns, so later signals add
-    // no lines. The posters are declared after the tracker and go first when the function returns.
-    tracker.disconnect();
-    qInstallMessageHandler(printBefore);
 
     QFont font("DejaVu Sans Mono");
     font.setPixelSize(12);
     int top = 146;
     canvas.painter().setPen(QColor(colours::ink));
     // The kept lines are drawn in 12 px monospace, 18 units apart, starting at y 146.
-    for (const QString &line : std::as_const(lines)) {
+    for (const QString &line : lines) {
         ovelin::TextRenderer text;
         text.setTextFont(font);
         text.setTextTopLeft({20, top});
